On the fast-front strip, parts of an external Urw can outlast the value. If its Ucw has changed and the result was emptied, the reopened external tab still shows the empty result frame and the Ks captions, and "ignore" may still be selected with no "Ignored" behind it. Switching the Ka method or a refused OK also leaves the captions on. The tab should show none of these leftovers, so nobody mistakes them for a valid choice or result.

The external result consists of more than the text in UrwFfExtCalc. Its frame kResultFrame, the captions in kKsCaption and, for an ignored value, the option kIgnoreUrw belong to it as well. The dependency rule empties the box once the external Ucw holds something else than it did when the result was written, but that rule only deals with the text and the buttons that pass it on. When the external tab is opened and the co-ordination page does not force the ignore, the present code merely enables the calculate option again. It does not check whether a result still stands.

Suppose the co-ordination page ignored the value, so the tab selected kIgnoreUrw and wrote "Ignored". The person then goes back and calculates a Ucw of 100 instead, and the rule empties the box. On the next opening, the present lines enable calculate but leave kIgnoreUrw selected, with the result frame still visible around an empty box. Clicking the selected option again probably does not run its handler, so the person would have to choose calculate first to get "Ignored" back. With the new lines the empty box is noticed, the frame and captions are hidden and kIgnoreUrw is deselected, so both choices are open.

The second leftover comes from ClearExternal, which hides the frame and empties the box but leaves the captions alone. Of its callers, only the choice to calculate hides them itself, right after calling ClearExternal. With a Ucw of 100 and a typed Ka of 1 the result is 105 and the captions are on. If the next OK is refused, the box becomes empty and the frame disappears, yet the captions keep their visible flag. The two Ka choices probably go through ClearExternal too and have the same gap. Hiding the captions inside ClearExternal covers these callers together, and the separate call in SelectUrwFastFrontExtCalculation becomes redundant. Whether a person actually sees the leftover captions depends on whether they lie inside the result frame, which still has to be checked; the flag is wrong either way.

I considered calling ClearExternal on opening as well, but it would write to a box that is already empty, and the dependency rule also listens to rewritten texts. Hiding the controls directly is enough there. The test for an empty box matters: a number or an "Ignored" that still stands must keep its frame and its option when the person merely moves between the tabs. The check stays in the else branch, because the forced ignore writes its own result. Deselecting an option runs no click, so no handler interferes, and in Range I deselecting kIgnoreUrw should change nothing.

A test should open the tab after a forced ignore, replace the Ucw by a number, reopen the tab and expect calculate enabled, kIgnoreUrw deselected and the result frame hidden. Another should reopen the tab with an unchanged result and expect it to remain shown. A third should calculate a result, cause a refusal and expect both captions to be invisible.

@@ -119,6 +119,14 @@
     app_.control("Option1", kIgnoreUrw).setValue(true);
   } else {
     calculate.setEnabled(true);
+    // The result is emptied when the Ucw it was derived from changes. What stood beside it goes
+    // here: its frame, the Ks captions and an ignore option whose "Ignored" is gone, so that
+    // ignoring the new Ucw is chosen anew. A result that still stands keeps all of them.
+    if (!frame::IsFilled(app_.text1(UrwFfExtCalc))) {
+      frame::Get(app_, kResultFrame).setVisible(false);
+      frame::SetVisible(app_, kKsCaption, false);
+      app_.control("Option1", kIgnoreUrw).setValue(false);
+    }
   }
 }
 
@@ -129,7 +137,6 @@
   frame::SetVisible(app_, {kKaEntry, kAltitudeFrame}, false);
   frame::DeselectOptions(app_, kEnterKa, kCalculateKa);
   ClearExternal();
-  frame::SetVisible(app_, kKsCaption, false);
   frame::SetVisible(app_, kKaFormula, false);
 }
 
@@ -171,9 +178,11 @@
 }
 
 void FastFrontTabs::ClearExternal() {
-  // Every change of method and every unreadable input ends here, leaving no external result shown
-  // or stored.
+  // The choice to calculate, both Ka choices and every refused or unreadable input end here,
+  // leaving no external result shown or stored. The Ks captions belong to the result and go with
+  // its frame.
   frame::Get(app_, kResultFrame).setVisible(false);
+  frame::SetVisible(app_, kKsCaption, false);
   app_.text1(UrwFfExtCalc).setText("");
 }
 
